When a dither is judged block by block, two blocks whose pixels have exactly the same mean light can get means that differ in the last bits, because the result depends on the order and the number of the pixels summed. The farthest move is meant to be the first block with the largest difference, but such noise can hand that place to a later equal block, so a warning names the wrong spot. Blocks with equal mean light should get identical means. The last digits of a reported difference may shift.

blockMoves adds the linear light of a block's pixels in double, one pixel row at a time, and then divides each sum by the pixel count. The comment above the row sums already admits the weakness: floating-point sums depend on their order, so another grouping could change the last bits. Fixing the grouping makes one block reproducible, but it does nothing for two blocks that hold the same colours in a different arrangement, or for two blocks of different sizes.

That matters because FarMoves promises the move of the largest difference, and the first of them when several are equal. The means go through cielabOf and colourDifference, so a stray last bit in a mean can become a stray last bit in the difference. A later block that ought to tie can then come out very slightly larger and replace the first one. The caller would get another x, y and pixels in farthest, although nothing in the picture justifies that choice.

A small example shows the effect, using plain decimal lights rather than real sRGB codes. Take one block with three opaque pixels in a row whose red lights are 0.1, 0.2 and 0.3, and a second block with the same pixels reversed. The present code sums the first to 0.6000000000000001 and the second to 0.6, so the means are 0.20000000000000004 and 0.19999999999999998. With integer sums both blocks reach the same total, and both means are 0.2.

Size has the same effect as order. In a picture 20 pixels wide and 8 high, painted in one colour and drawn with one entry, the blocks hold 64, 64 and 32 pixels. All three have the same mean, but the present code reaches it through a different number of rounded additions in the last block, so equality is left to luck. The wanted answer is x 0 with 64 pixels.

I considered sorting the pixels or using compensated summation. Sorting costs work in the innermost loop and still does not make blocks of different sizes agree, and compensation only makes the error rarer. Comparing differences with a tolerance would hide the noise, but it needs an arbitrary threshold and would treat blocks that truly differ as equal. Integers remove the cause: each light is scaled by 2^57 once, when the table is built, and every addition after that is exact. A block has at most 64 pixels and a light is at most 1, so a sum is at most 2^63 and fits in std::uint64_t. A static_assert ties this to kBlockSize.

The division needs the same care, because converting a large sum to double and then dividing would round twice, in a way that depends on the pixel count. meanOf therefore takes the integer quotient and the remainder separately. If two blocks have the same exact mean, they have the same quotient and the same fraction left over, so the final double is the same too. A block of one colour has a remainder of 0 and gets back that colour's scaled light.

Scaling truncates, and this has a small cost. A light of 2^-5 or more is represented exactly, since its lowest bit is worth at least 2^-57, while a darker one loses less than 2^-57. The last digits of a difference can therefore change, which is far below anything kFarDifference or kHueFloor is meant to separate. I fill the entries from the same scaled table as the pixels, so a pixel drawn in its own colour adds the same integer to both sums. The row totals can stay as they are, but the comment about their order has to go, since the order no longer matters.

A test should pin down the 20 by 8 picture with a far entry, expecting three moves and the farthest at x 0 with 64 pixels. A second one should place the same mixed pixels in two blocks in different orders and expect the first block to be kept. Both should run over several colours, because the present code may get a given colour right by chance.

@@ -24,6 +24,28 @@
 }
 
 RGBColor colourOf(const Light& light) { return RGBColor{codeOf(light.r), codeOf(light.g), codeOf(light.b)}; }
+
+// Light is summed in whole units of 2^-57, so that a sum is exact and the order of its pixels
+// cannot show in it. A light is at most 1, so a block's 64 pixels come to 2^63 at most.
+constexpr double kLightScale = static_cast<double>(std::uint64_t{1} << 57);
+static_assert(kBlockSize * kBlockSize <= 64, "a block's summed light must fit in 64 bits");
+
+struct LightSum {
+    std::uint64_t r;
+    std::uint64_t g;
+    std::uint64_t b;
+};
+
+// The quotient and the remainder apart: equal means give equal bits, however many pixels each
+// was taken over.
+double meanOf(std::uint64_t sum, std::uint64_t pixels) {
+    const double part = static_cast<double>(sum % pixels) / static_cast<double>(pixels);
+    return (static_cast<double>(sum / pixels) + part) / kLightScale;
+}
+
+Light meanLight(const LightSum& sum, std::uint64_t pixels) {
+    return Light{meanOf(sum.r, pixels), meanOf(sum.g, pixels), meanOf(sum.b, pixels)};
+}
 
 // The hue difference of a far move that the difference alone would not have
 // made far, for the texts; 0 for any other.
@@ -123,14 +145,21 @@
     // Widened before multiplying, so that the product does not wrap at 32 bits.
     const std::size_t count = std::size_t{width} * height;
     if (colours.size() != count || indices.size() != count || (!skip.empty() && skip.size() != count)) return far;
-    const double* const light = lightTable();
-    Light entryLight[kMaxColors];
-    for (std::uint32_t i = 0; i < kMaxColors; ++i) entryLight[i] = lightOfColour(palette.colors[i]);
+    // Each code's light in units of 2^-57; what a dark one has below that is dropped. Pixels and
+    // entries share the table, so a pixel drawn exactly adds the same to both sums.
+    const double* const table = lightTable();
+    std::uint64_t light[256];
+    for (std::size_t code = 0; code < 256; ++code) light[code] = static_cast<std::uint64_t>(table[code] * kLightScale);
+    LightSum entryLight[kMaxColors];
+    for (std::uint32_t i = 0; i < kMaxColors; ++i) {
+        const RGBColor& entry = palette.colors[i];
+        entryLight[i] = LightSum{light[entry.red], light[entry.green], light[entry.blue]};
+    }
     // A row of blocks at a time, each pixel row added into its blocks'
     // sums, so that the picture is read in its own order.
     struct Sums {
-        Light before;
-        Light after;
+        LightSum before;
+        LightSum after;
         std::uint64_t pixels;
     };
     // Rounded up, so that a last, narrower block gets its own sums: blocks of 8 would cut a width
@@ -147,15 +176,13 @@
                 const std::size_t start = row + std::size_t{column} * kBlockSize;
                 const std::size_t end = row + std::min<std::size_t>(std::size_t{column + 1} * kBlockSize, width);
                 // Each pixel row's share is summed apart and then added to the block's.
-                // Floating-point sums depend on their order, so another grouping could change the
-                // last bits.
-                Light before{0.0, 0.0, 0.0};
-                Light after{0.0, 0.0, 0.0};
+                LightSum before{0, 0, 0};
+                LightSum after{0, 0, 0};
                 std::uint64_t pixels = 0;
                 for (std::size_t i = start; i < end; ++i) {
                     if ((masked && skip[i]) || indices[i] >= kMaxColors) continue;
                     const RGBColor& c = colours[i];
-                    const Light& e = entryLight[indices[i]];
+                    const LightSum& e = entryLight[indices[i]];
                     before.r += light[c.red];
                     before.g += light[c.green];
                     before.b += light[c.blue];
@@ -179,9 +206,8 @@
             // A block whose pixels were all passed over has no mean, and would divide by zero
             // below.
             if (s.pixels == 0) continue;
-            const double n = static_cast<double>(s.pixels);
-            const Light before{s.before.r / n, s.before.g / n, s.before.b / n};
-            const Light after{s.after.r / n, s.after.g / n, s.after.b / n};
+            const Light before = meanLight(s.before, s.pixels);
+            const Light after = meanLight(s.after, s.pixels);
             if (before.r == after.r && before.g == after.g && before.b == after.b) continue;
             const LabColour from = cielabOf(before);
             const LabColour to = cielabOf(after);
